When a Google section test gets its command calls and answers out of step, the fixture says little about it. Answering with no command waiting ends in a bare standard exception, while a command called over an unanswered one, or left unanswered at the end, goes unnoticed. Each of these slips should fail the test with a message naming the commands involved, so the cause is clear.

The fixture keeps the reply of the last command in one slot, `pending`, and a test ends that command with `answer()`. Two comments state the rules for this: each call has to be answered before the next one is made, and a call must be waiting when `answer()` runs. The code enforces neither rule in a useful way. The handler assigns `pending = std::move(reply)` whatever the slot holds, and `answer()` calls whatever `std::exchange` takes out of it.

Two examples show the effect. Suppose a test answers `google_set_client` and then calls `answer()` again. The slot is empty, so calling the empty `std::function` throws `std::bad_function_call`, which names neither the helper nor any command. With the new check the test stops with "answer() without a command waiting; called so far: google_set_client". Now suppose `google_connect` is called while `google_set_client` is still unanswered. At present the first reply is silently overwritten, and a later `answer()` reaches only `google_connect`. With the new check the test fails with "google_connect was called while google_set_client was still waiting for its answer". This matters because such a double call could be a real fault in the section, which is meant to run one action at a time.

The two cases deserve different severities. In `answer()` I throw `std::runtime_error`, because a test that goes on without its answer would only pile up misleading failures. `findByAccessibleName`, which `named()` relies on, already stops a test with the same exception type. In the handler I use `ADD_FAILURE()` instead: it runs inside a call that comes from the bridge, and an exception thrown there would have to unwind through the code that made the call. The new reply still takes the slot, as it does now, so the rest of the test behaves as before. The check has to come before `calls.append(name)`, since at that point `calls.last()` is still the command that is waiting.

A third slip is a test that ends with a reply still in the slot, so the outcome of that command is never looked at. A `TearDown()` can report it by name. It should stay quiet when the test has already failed, because a test stopped halfway by an exception may well leave a call open, and a second message would only distract from the first. When no command has been called at all, the message from `answer()` says "none" rather than ending in an empty list.

Emptying the slot before the reply runs has to stay, because a command started from within a reply must find the slot free and not set off the new check. A test that answers each call before making the next one meets none of the three failures, so correctly paired calls and answers pass as they do today.

@@ -170,17 +170,38 @@
                 arguments = {Argument<QString>{u"id"_s}, Argument<QString>{u"secret"_s}};
             bridge.addAsyncCommand(name, arguments,
                                    [this, name](const CommandArguments&, CommandReply reply) {
+                                       // There is one slot, so each call has to be answered before
+                                       // the next one is made. Otherwise the reply in the slot is
+                                       // lost, and the test fails with the names of both commands.
+                                       if (pending)
+                                           ADD_FAILURE()
+                                               << name.toStdString() << " was called while "
+                                               << calls.last().toStdString()
+                                               << " was still waiting for its answer";
                                        calls.append(name);
-                                       // There is one slot, so each call has to be answered before
-                                       // the next one is made.
                                        pending = std::move(reply);
                                    });
         }
         QObject::connect(&section, &GoogleSection::changed, &section, [this] { ++changes; });
     }
+    // A command left without its answer is a slip of the test. After another failure it is not
+    // reported: the test may have stopped before it came to answer.
+    void TearDown() override {
+        if (pending && !HasFailure())
+            ADD_FAILURE() << calls.last().toStdString() << " was never answered";
+    }
     // Empties the slot before the reply runs, so a command started from within the reply can store
-    // its own. A call must be waiting.
-    void answer(const CommandResult& result) { std::exchange(pending, nullptr)(result); }
+    // its own. A call must be waiting; without one the test stops here (an exception, so it does
+    // not go on as if the answer had arrived).
+    void answer(const CommandResult& result) {
+        if (!pending) {
+            const std::string called =
+                calls.isEmpty() ? std::string("none") : calls.join(u", "_s).toStdString();
+            throw std::runtime_error("answer() without a command waiting; called so far: " +
+                                     called);
+        }
+        std::exchange(pending, nullptr)(result);
+    }
     template <typename W = QPushButton>
     W* named(const QString& name) {
         return findByAccessibleName<W>(&section, name);
